The tile-file layer tests ask for a single tile at a time, while the engine asks for many at once. If pictures of requests under way together reached the wrong tiles, or if only some outdated answers were dropped, these tests would not notice. The empty answer for a tile the file lacks is not checked for the tile it names either. Please cover a plan with several tiles: overlapping requests each answered once with their own picture, synchronous lookups telling rows and zooms apart, and all outstanding answers dropped when the file or the attachment changes.

The engine map adapter answers tile requests in the background: `tileRequestedForX` looks the tile up away from the main thread and hands the picture to the layer later. A real engine fills a view with many tiles, so several of these lookups overlap. What I want from the tests is proof that each answer still belongs to the tile that was asked for, and that a change of plan invalidates the whole group of answers and not just one of them.

The test for a tile the file lacks shows the gap on a small scale. It asks for x 0, y 0 at zoom 2, checks that there is one delivery, and checks that this delivery has no image. It does not look at `x`, `y` or `zoom` of the delivery. The fake `TileLayer` records all three for every `provideTileForX` call, so the information is already there and simply goes unused.

Take a faulty adapter that answers this request with x 1, y 2, zoom 2 and no image. Under the present lines the test passes, because the delivery count is 1 and the image is null. In the real engine, such an answer would overwrite a different tile with nothing and leave the requested one waiting. With the three coordinates checked, the same faulty delivery fails at `x`, which is 1 where 0 is expected.

The wider gap is that the existing tests probably all work with one tile, (1, 2, 2), and with files that hold just that tile. In such a file a mix-up cannot show, since there is no second picture to confuse it with. I therefore need a plan whose tiles differ in colour and whose addresses are deliberately close to each other, so that any mistake in one part of the address leads to another picture and not merely to an empty result.

I choose three tiles: rows 1 and 2 of column 1 at zoom 2, in red and blue, and row 0 of column 1 at zoom 1, in green. The file counts rows from the south and requests count from the north, so the row read is 2^zoom - 1 - y. Row 1 at zoom 2 is therefore requested as y 2, row 2 as y 1, and row 0 at zoom 1 as y 1. The blue and green requests differ only in zoom, and the red and blue ones only in y.

A fourth request, (1, 0, 2), maps to row 3 at zoom 2, which the file does not hold. Including it in the same group matters, because an empty answer is the easiest one to misplace: it carries no colour that would reveal where it came from. Its address is the only thing the test can check, which is the same reason for checking the coordinates in the single missing-tile test.

Background lookups may finish in any order, and nothing promises that deliveries follow the order of the requests. Indexing into `deliveries()` would make the new tests depend on scheduling. `expectOneAnswer` therefore collects the deliveries that carry a given address, requires exactly one of them, and then compares its colour, or checks that it has no image when no colour is expected. A `SCOPED_TRACE` names the tile, since the helper is called several times in a row and a bare failure would not tell which call it belongs to.

As an example, suppose the red and blue answers were swapped between two overlapping requests. A test with a single request has nothing to compare and stays green. In the new test, the delivery for (1, 2, 2) has blue at pixel (0, 0) where `kRed` is expected, and the one for (1, 1, 2) has red where `kBlue` is expected, so both calls fail and name their tile. I also check that there are 4 deliveries in total, which catches an extra answer for an address nobody asked for.

The synchronous path deserves the same plan. The present test there that stands next to my new test only shows that (1, 2, 2) comes back red and that a negative x gives no tile. Asking `tileForX` for the three addresses and for the missing one shows that the row conversion and the zoom reach the query correctly. If the row were not converted, (1, 2, 2) would read row 2 and come back blue instead of red, which is a clearer failure than a missing picture.

For outdated answers, the layer changes its delivery generation whenever it goes on or off a map or gets a new file, and answers for an earlier generation must not reach it. With several lookups outstanding, every one has to be dropped. The file test requests all four tiles, lets the pool finish without serving the main thread, switches to `bluePath`, and only then lets the answers through. The layer must have no deliveries at that point.

The same test then asks for the four tiles again. `bluePath` should hold only the tile at (1, 2, 2), so that one is blue and the other three are answered without an image. This second round is useful because a picture left over from the earlier file would appear as green at (1, 1, 1) or blue at (1, 1, 2), where the new file has nothing at all.

The attachment test goes one step further: it takes the layer off the map, puts it back and asks again before the old answers have been served. Old and new answers for the same addresses then wait together, and only the new ones may land. The outcome must be 4 deliveries, one per tile, with the original colours. Without the generation check there would be 8, and each call of `expectOneAnswer` would find two answers for its address.

I consider using `HeldLookup` for these cases, which is what the test for a cleaned-up plan does. It probably holds just one background read, though, and waiting for it serves the main thread, so the other lookups of the group could be delivered before the change. The result would then depend on timing. Extending it to hold several reads would assume that many lookups run in parallel, which the adapter does not promise. `waitForLookupsOffTheMainThread` avoids both problems.

The file with several tiles is created on demand by `showPlanOfSeveralTiles` and not in the fixture's setup, so tests that do not need it write no extra file. It replaces the path on the layer that is already shown, which keeps `engineLayer` valid. The helpers need `<optional>` and `<vector>`, so I include both directly. No production code has to change: the documented behaviour of the adapter already covers all these expectations, and the tests only pin it down.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Platform/dispatch/RunLoop.h"
 #include "QuorvelWendmoor/adapters/QVLIndoorMapSDKQuorvelMapEngineWrapperHelper.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr gfx::Rgba8 kRed{255, 0, 0, 255};
+constexpr gfx::Rgba8 kGreen{0, 255, 0, 255};
 constexpr gfx::Rgba8 kBlue{0, 0, 255, 255};
 
 // A tile-file level plan shown on the engine map adapter, as the core view would show it.
@@ -53,6 +56,41 @@
     // main thread, so their answers are still on their way to it.
     static bool waitForLookupsOffTheMainThread() { return qv_test::waitForThePoolToDrain(); }
 
+    // Gives the shown layer a file of three tiles whose addresses differ in little: as the
+    // engine counts, (1, 1, 1) is green, (1, 2, 2) red and (1, 1, 2) blue.
+    void showPlanOfSeveralTiles() {
+        fileLayer->setAbsoluteMbTilesFilePath(
+            fixture.createMBTiles("several.mbtiles", {{1, 1, 0, MBTilesFixture::pngTile(kGreen)},
+                                                      {2, 1, 1, MBTilesFixture::pngTile(kRed)},
+                                                      {2, 1, 2, MBTilesFixture::pngTile(kBlue)}}));
+    }
+    // Asks for those three tiles and for one their file lacks, without waiting in between.
+    void requestSeveralTiles() {
+        mapWrapper->tileRequestedForX(1, 1, 1, engineLayer);
+        mapWrapper->tileRequestedForX(1, 2, 2, engineLayer);
+        mapWrapper->tileRequestedForX(1, 1, 2, engineLayer);
+        mapWrapper->tileRequestedForX(1, 0, 2, engineLayer);
+    }
+    // Expects exactly one answer for the tile, of that colour, or without picture for none.
+    // Lookups may end in any order, so the answer is found by its address.
+    void expectOneAnswer(std::int64_t x, std::int64_t y, std::int64_t zoom,
+                         std::optional<gfx::Rgba8> colour) const {
+        SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y << " at zoom " << zoom);
+        std::vector<gfx::ImagePtr> answers;
+        for (const auto& delivery : engineLayer->deliveries()) {
+            if (delivery.x == x && delivery.y == y && delivery.zoom == zoom) {
+                answers.push_back(delivery.image);
+            }
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        if (!colour) {
+            EXPECT_FALSE(answers[0]);
+            return;
+        }
+        ASSERT_TRUE(answers[0]);
+        EXPECT_EQ(answers[0]->pixelAt(0, 0), *colour);
+    }
+
     MBTilesFixture fixture;
     std::string redPath;
     std::string bluePath;
@@ -86,7 +124,21 @@
     waitForLookups();
     const auto deliveries = engineLayer->deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].x, 0);
+    EXPECT_EQ(deliveries[0].y, 0);
+    EXPECT_EQ(deliveries[0].zoom, 2);
     EXPECT_FALSE(deliveries[0].image);
+}
+
+TEST_F(QVLMapEngineTilesFileLayerTest, RequestsUnderWayTogetherAreEachAnsweredWithTheirOwnTile) {
+    showPlanOfSeveralTiles();
+    requestSeveralTiles();
+    waitForLookups();
+    EXPECT_EQ(engineLayer->deliveries().size(), 4u);
+    expectOneAnswer(1, 1, 1, kGreen);
+    expectOneAnswer(1, 2, 2, kRed);
+    expectOneAnswer(1, 1, 2, kBlue);
+    expectOneAnswer(1, 0, 2, std::nullopt);
 }
 
 TEST_F(QVLMapEngineTilesFileLayerTest, AnUnopenableFileIsAnsweredAtOnceWithoutPicture) {
@@ -104,6 +156,20 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->pixelAt(0, 0), kRed);
     EXPECT_FALSE(mapWrapper->tileForX(-1, 2, 2));
+}
+
+TEST_F(QVLMapEngineTilesFileLayerTest, SynchronousRequestsTellRowsAndZoomsApart) {
+    showPlanOfSeveralTiles();
+    const auto green = mapWrapper->tileForX(1, 1, 1);
+    const auto red = mapWrapper->tileForX(1, 2, 2);
+    const auto blue = mapWrapper->tileForX(1, 1, 2);
+    ASSERT_TRUE(green);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(green->pixelAt(0, 0), kGreen);
+    EXPECT_EQ(red->pixelAt(0, 0), kRed);
+    EXPECT_EQ(blue->pixelAt(0, 0), kBlue);
+    EXPECT_FALSE(mapWrapper->tileForX(1, 0, 2));
 }
 
 TEST_F(QVLMapEngineTilesFileLayerTest, WithoutATileFilePlanNothingIsAnswered) {
@@ -214,6 +280,40 @@
     requestTileAndWait();
     ASSERT_EQ(engineLayer->deliveries().size(), 1u);
     EXPECT_EQ(engineLayer->deliveries()[0].image->pixelAt(0, 0), kBlue);
+}
+
+TEST_F(QVLMapEngineTilesFileLayerTest, EveryAnswerOnItsWayWhenTheFileChangesIsDropped) {
+    showPlanOfSeveralTiles();
+    requestSeveralTiles();
+    ASSERT_TRUE(waitForLookupsOffTheMainThread());
+    fileLayer->setAbsoluteMbTilesFilePath(bluePath);
+    waitForLookups();
+    EXPECT_TRUE(engineLayer->deliveries().empty());
+
+    // The new file holds only one of the tiles; nothing of the old one shows in the others.
+    requestSeveralTiles();
+    waitForLookups();
+    EXPECT_EQ(engineLayer->deliveries().size(), 4u);
+    expectOneAnswer(1, 1, 1, std::nullopt);
+    expectOneAnswer(1, 2, 2, kBlue);
+    expectOneAnswer(1, 1, 2, std::nullopt);
+    expectOneAnswer(1, 0, 2, std::nullopt);
+}
+
+// Answers for the earlier attachment and for the present one wait for the main thread together.
+TEST_F(QVLMapEngineTilesFileLayerTest, EveryTileAskedForAgainAfterReattachingIsAnsweredOnce) {
+    showPlanOfSeveralTiles();
+    requestSeveralTiles();
+    ASSERT_TRUE(waitForLookupsOffTheMainThread());
+    fileLayer->setMapView(nullptr);
+    fileLayer->setMapView(mapWrapper);
+    requestSeveralTiles();
+    waitForLookups();
+    EXPECT_EQ(engineLayer->deliveries().size(), 4u);
+    expectOneAnswer(1, 1, 1, kGreen);
+    expectOneAnswer(1, 2, 2, kRed);
+    expectOneAnswer(1, 1, 2, kBlue);
+    expectOneAnswer(1, 0, 2, std::nullopt);
 }
 
 TEST_F(QVLMapEngineTilesFileLayerTest, AnswersForAPlanCleanedUpMeanwhileAreDropped) {
